In a node tree dump, all For loops read the same, and To String nodes differ at most by their format. Show each loop's direction and the frame location of its variable, and the frame location of each conversion's String temporary, so that wrong offsets can be spotted while debugging compiled code.

ForEXENode::Dump writes the bare word "For", although the node holds two settings that decide what it does: Upward, and VarOffset, the place in the frame where the counter is stored. ToStringEXENode::Dump writes "To String" and, when Format is not null, the format in parentheses, but it says nothing of TempOffset, which locates the String temporary that receives the text. Two nested loops, or two conversions that wrongly share a temporary, therefore look alike in a dump.

Both offsets are relative to BP, so I want them written the same way, and one small file-local function does that for both nodes. Streaming the raw number after "BP + " would be shorter, but a negative offset would then read "BP + -12". The formatter also shows a sign in base 10 only, so writing the minus as text and streaming the magnitude is the safer form. The direction comes straight from Upward as a word. Everything needed is already a member of the two classes, so their declarations stay as they are.

Take an upward loop with VarOffset 8. Today it gives "For", and it will give "For upward, variable at BP + 8". A downward loop with VarOffset -12 also gives "For" today, and it will give "For downward, variable at BP - 12". A conversion with format "0.00" and TempOffset 24 gives "To String (0.00)" today and "To String (0.00) into BP + 24" afterwards. With a null format, the parentheses are still left out and the text is "To String into BP + 24".

The output stays on one line without a line end, as Dump requires, and the old text remains the beginning of the new one, so a search by node name still finds these nodes. Anything that compares the complete description of either node will notice the longer text, and that still has to be checked. A test should pin down both directions, a positive, a zero and a negative offset, and To String with and without a format. Offset 0 takes the plus form and reads "BP + 0".

@@ -30,9 +30,22 @@
         Children[Index]->Execute();
 }
 
+namespace
+{
+// Writes the frame cell at Offset as "BP + 8" or "BP - 8". The sign is written as text because the formatter
+// shows one only in base 10.
+HVTextStreamFormatter& DumpFrameCell(HVTextStreamFormatter& F, long Offset)
+{
+    if (Offset < 0)
+        return F << "BP - " << -Offset;
+    return F << "BP + " << Offset;
+}
+}
+
 HVTextStreamFormatter& ForEXENode::Dump(HVTextStreamFormatter& F)
 {
-    return F << "For";
+    F << "For " << (Upward ? "upward" : "downward") << ", variable at ";
+    return DumpFrameCell(F, VarOffset);
 }
 
 void ForEXENode::Execute()
@@ -190,7 +203,9 @@
     F << "To String";
     if (!Format.IsNull())
         F << " (" << Format << ")";
-    return F;
+    // The String temporary that receives the text.
+    F << " into ";
+    return DumpFrameCell(F, TempOffset);
 }
 
 void ToStringEXENode::Execute()
